widget-window always draws with the default window settings: a light system scheme, the stock backdrop and the stock gap. Nobody can look at the widgets that follow the system in dark, or against a darker desktop, without rebuilding the tool. Let the command line choose these with `--scheme light|dark`, `--backdrop RRGGBB` and `--gap PIXELS` (0 to 1000), and describe them in the usage text. Refuse unusable values with a message that says what is accepted. A sample state has its own scheme, so `--scheme` together with `--samples` should be a usage error. Without the new options, the windows should keep today's settings.

The tool constructs `WidgetWindows` with a literal `window::WindowSettings{}`. Whatever that struct can express is therefore fixed at its defaults, and no argument reaches it. The argument check at the top of the loop accepts six names, from `--kind` to `--tz`, and turns everything else into a usage error, so there is no way around the literal from outside.

I know that `WindowSettings` already carries what is wanted: a `backdrop` colour, a `systemScheme` and a `gap` in pixels, with defaults 0xD5D9E0, light and 24. X11 has no system colour scheme, and `systemScheme` is what the widgets that follow the system are drawn in. The missing scheme matters most, because with real timelines the dark drawing of such a widget cannot be asked for at all. The need is therefore only on the command line, and no other part of the program has to change.

I declare one `settings` value beside `scale`, let the new branches fill it, and pass it where the literal stands now. The value starts default-constructed, so a run that names none of the three options hands over exactly what it hands over today. That is safer than keeping three optionals and repeating the defaults in `main`, where they could drift from the struct. The header comment does mention the default values for the reader, and that is the one place to update if they change.

The scheme is the exception and does get an optional of its own, because I need to know whether it was given. A sample state carries the colour scheme it is drawn in, so `--scheme dark` next to `--samples` would most likely be ignored without a word. The file already refuses arguments that do not fit together, as with `--now` and `--tz` without `--samples`, so I put the new refusal directly below that one. It runs after the loop, which makes the order of the two options irrelevant.

Three more comparisons would stretch the chain of `arg !=` tests to nine, which is hard to check by eye. I replace it with a constant list, `optionNames`, searched with `std::find`. Every option takes a value, so the next check, that a value follows, holds for the new names without any change. The list and the `else if` chain must still agree, because the chain ends in a plain `else`; the comment on the list says that each option takes a value, and a new name needs both a list entry and a branch.

For the numbers I do not use `render::number`, although `--scale` does. It gives a `double`, so a gap of 1.5 would need a second check for a whole number, and it has no place for hexadecimal digits. A small `wholeNumber` helper over `std::from_chars` serves both new options, with base 10 for the gap and base 16 for the backdrop. It reads into an unsigned 32-bit value and succeeds only when the entire text is consumed.

Those two properties settle most edge cases. An empty text, a leading plus or minus, a blank and trailing letters all give none, and so does a number too large for 32 bits. The backdrop must also be exactly six characters long, which turns away the short form with three digits as well as eight digits with an alpha part. The value `0xD5D9` is six characters long too, but `std::from_chars` knows no such prefix: it stops at the x, the text is not used up, and the value is refused. Lower-case and upper-case digits are both read.

The gap gets an upper limit of 1000 pixels. Window positions in X11 are 16-bit numbers, so an unbounded gap between several windows could push them out of that range, and a limit well below it also catches a slipped digit. Zero is allowed, since windows placed edge to edge are a reasonable wish. The gap is accepted with a single window as well, where it simply has nothing to separate; refusing that would only get in the way of scripts that build the pairs.

Take `--gap 40` on an otherwise valid command line. At present the loop meets `--gap`, finds it among none of the six names, and returns the usage error `unknown argument "--gap"`. With the new lines the name is known, `wholeNumber("40", 10)` gives 40, and `settings.gap` is 40 when the windows are made. With `--gap -5` the helper gives none at the minus sign, and the tool answers that the gap must be a whole number of pixels from 0 to 1000.

Take `--scheme dark` next. Today it ends in `unknown argument "--scheme"`; afterwards it sets `settings.systemScheme` to dark when no sample is asked for. With `--samples idle` added, the answer is the usage error that `--scheme` does not go with `--samples`. A value such as `Dark` is refused with "scheme must be light or dark", because the comparison is exact. When an option is given twice the last value wins, just as it does for `--scale`.

Both descriptions of the command line have to follow: the comment at the top of the source and the usage string. The comment also gets a paragraph on what each of the three options means and why the scheme stays out of a sample. The usage text is printed on usage errors, so its new line is visible to anyone who compares that output literally; that is intended, and any check which does so should be looked at.

A test should pin the refusals, which need no display: a gap of 1001, a backdrop of five digits, a scheme of `blue`, and `--scheme` with `--samples` in either order. It should also check that an unknown name still gives the same message as before. The accepted values are harder to pin from outside because they reach the X server, so a run on a virtual display that samples a corner pixel for the backdrop is probably the most direct check.

@@ -1,7 +1,15 @@
 // widget-window: the widgets in X11 windows.
 //
 //   widget-window --kind KIND --family FAMILY [--kind KIND --family FAMILY ...] [--scale S]
+//                 [--scheme light|dark] [--backdrop RRGGBB] [--gap PIXELS]
 //                 [--samples STATE [--now ISO-INSTANT] [--tz ZONE]]
+//
+// --scheme is the colour scheme the widgets that follow the system are drawn
+// in (light by default), X11 having none of its own; a sample state brings
+// its scheme with it, so --scheme does not go with --samples. --backdrop is
+// the colour around the widgets' rounded corners, six hex digits (D5D9E0 by
+// default). --gap is the space between windows placed side by side, 0 to 1000
+// pixels (24 by default).
 //
 // One window per --kind/--family pair, the family's size times S (2 by
 // default). Without --samples the widgets show their providers' timelines on
@@ -13,10 +21,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/model/DayCalc.h"
@@ -34,7 +48,35 @@
 
 constexpr const char* usage =
     "usage: widget-window --kind KIND --family FAMILY [--kind KIND --family FAMILY ...] [--scale S]\n"
+    "                     [--scheme light|dark] [--backdrop RRGGBB] [--gap PIXELS]\n"
     "                     [--samples STATE [--now ISO-INSTANT] [--tz ZONE]]\n";
+
+// Every option there is; each takes a value.
+constexpr std::array<std::string_view, 9> optionNames{
+    "--kind", "--family", "--scale", "--scheme", "--backdrop", "--gap", "--samples", "--now", "--tz",
+};
+
+// The widest gap taken, in pixels: X11 places windows by 16-bit numbers, and
+// several windows with their gaps should stay well inside them.
+constexpr std::uint32_t maxGap = 1000;
+
+// `text` read whole as an unsigned number in `base`; none for anything else
+// (a sign, a prefix such as "0x", a blank, a number beyond 32 bits).
+std::optional<std::uint32_t> wholeNumber(std::string_view text, int base) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number, base);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The colour six hex digits name, red first; none for anything else.
+std::optional<ui::Color> backdropColor(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    const auto rgb = wholeNumber(text, 16);
+    if (!rgb) return std::nullopt;
+    return ui::Color::hex(*rgb);
+}
 
 // A value that cannot be used: one line that names it.
 int fail(const std::string& message) {
@@ -54,10 +96,11 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> pairs;  // kind, family
     std::optional<std::string> samples, nowText, zone;
     double scale = 2;
+    std::optional<ui::ColorScheme> scheme;
+    window::WindowSettings settings;  // the defaults, but for what the options name
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg != "--kind" && arg != "--family" && arg != "--scale" && arg != "--samples" && arg != "--now" &&
-            arg != "--tz") {
+        if (std::find(optionNames.begin(), optionNames.end(), arg) == optionNames.end()) {
             return usageError("unknown argument \"" + arg + "\"");
         }
         if (i + 1 >= argc) return usageError(arg + " needs a value");
@@ -72,6 +115,19 @@
             const auto s = render::number(value);
             if (!s || *s <= 0 || *s > 16) return fail("scale must be a number above 0 and at most 16");
             scale = *s;
+        } else if (arg == "--scheme") {
+            if (value != "light" && value != "dark") return fail("scheme must be light or dark");
+            scheme = value == "dark" ? ui::ColorScheme::dark : ui::ColorScheme::light;
+        } else if (arg == "--backdrop") {
+            const auto color = backdropColor(value);
+            if (!color) return fail("backdrop must be six hex digits, such as D5D9E0");
+            settings.backdrop = *color;
+        } else if (arg == "--gap") {
+            const auto pixels = wholeNumber(value, 10);
+            if (!pixels || *pixels > maxGap) {
+                return fail("gap must be a whole number of pixels from 0 to " + std::to_string(maxGap));
+            }
+            settings.gap = static_cast<int>(*pixels);
         } else if (arg == "--samples") {
             samples = value;
         } else if (arg == "--now") {
@@ -83,6 +139,9 @@
     if (pairs.empty()) return usageError("give at least one --kind and --family");
     if (!pairs.back().second) return usageError("--kind " + pairs.back().first + " has no --family");
     if (!samples && (nowText || zone)) return usageError("--now and --tz go with --samples");
+    // A sample state is drawn in its own scheme: another one would go unused.
+    if (samples && scheme) return usageError("--scheme does not go with --samples");
+    if (scheme) settings.systemScheme = *scheme;
 
     std::string error;
     const std::optional<Date> now = render::zoneAndNow(zone, nowText, error);
@@ -119,7 +178,7 @@
         options.windows.push_back({found.widget, found.family});
     }
     window::WidgetWindows windows(io, reads->get_executor(), env, registerIntents, std::move(options),
-                                  window::WindowSettings{}, std::cout, std::cerr);
+                                  settings, std::cout, std::cerr);
     const int status = windows.run();
     // What the reads still run uses the bundle and the windows: it ends first.
     reads->stop();
